The export plan dialog's tests put the suggested file, the format, typed names and the Export button into one long case, so a failure there says little about which rule broke. A misnamed widget is worse: the lookup returns null, which is then dereferenced, and the whole test run can end. Please give typed extensions, typed names and page selection their own cases, and let a missing widget fail its own test. The new cases should also cover typed SVG and PDF names, each page exported alone, and the page number when pages come and go.

The tests drive the dialog through its widgets, and one case does too much. It switches the format to SVG, types a path ending in `.png`, types a path without an extension, types a bare name, and finally unticks pages to watch the Export button. All of this happens on a single dialog, so each step inherits the state of the steps before it. If the typed extension stops selecting PNG, the checks for `/tmp/sheet.png` and `day2.png` probably fail too, although the rule they test is a different one.

The second weakness is in `named`. When no widget has the accessible name, it records a failure with `ADD_FAILURE` and returns `nullptr`. The callers dereference the result in the same expression, as in `named<QComboBox>(dialog, "Format")->currentData()`. The failure is recorded, but the next thing that happens is a call through a null pointer. That is undefined behaviour and typically kills the process, along with every test that has not run yet.

The existing comment explains why a fatal `ASSERT` macro does not fit: it needs a function returning void. An exception has no such restriction. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test, then continues with the next one. So `named` should throw `std::runtime_error` with the same `no ` prefix and the widget's name in the message.

The alternative is to keep `nullptr` and have each caller store the pointer and assert on it. That would add two lines to almost every widget access, and a forgotten assertion would bring the crash back. Throwing in the one lookup protects existing and new callers alike. It does depend on the tests being built with exceptions enabled, which is the usual setting and probably the one used here.

The Export button is found by its text with a loop written into the test, followed by `ASSERT_TRUE`. Two cases will need that button, so the loop belongs in the fixture as `exportButton`, which throws in the same way when the button is absent. Typing a path also repeats one pattern three times: clear the line edit, then send key clicks. I want that in one helper, `typeFile`, with the comment about `textEdited` and `textChanged` attached to it, because replacing the key clicks with `setText` would bypass the signal that the tests mean to raise.

With those helpers, the long case can end after the format checks. It already shows that SVG turns on "Page written" and leaves "Dots per inch" off. Choosing index 2 afterwards should give a path ending in `finals.png` with both spin boxes enabled. This matters because the present code sees the resolution box come on only after a typed name, never after the format is chosen in the combo box.

The same case checks that the two lane boxes are disabled when the layout has no lanes, but it says nothing about "Draw the underlay", although that offer has no underlay either. One more expectation closes that gap. The dialog's header describes boxes that are disabled when the layout cannot use them, so this follows from its stated behaviour.

Typed extensions get a case of their own that starts from a fresh dialog. Typing `/tmp/sheet.png` must still select the format whose data is `png` and enable the resolution. Then `/tmp/sheet.svg` must select index 1 and disable the resolution, and `/tmp/sheet.pdf` must select index 0 and disable "Page written". For those two I compare indices instead of data strings, because the indices are how the tests already choose formats, while `png` is the only data string they rely on.

Completing a typed name is the next case. The present test relies on PNG persisting from the name typed before, and that is worth keeping: a user who types `/tmp/sheet.png` and then `/tmp/sheet` still gets `/tmp/sheet.png`. So the new case types both names in that order instead of setting the combo box. The bare name `day2` still becomes `day2.png` in the temporary folder. After SVG is chosen and `day2` is typed again, the result must be `day2.svg` in that folder, which shows that the extension comes from the current format and is not fixed.

For page selection, the current check unticks three pages, sees Export disabled, then ticks only "Setup table" and sees it enabled. If the dialog ignored "Clean plan" or "Breakouts" when enabling the button, that check would still pass. The new case goes through the labelled plan, the clean plan, the setup table and the breakouts one at a time. Each one alone must enable Export and be the single entry in `options.pages`, and unticking it must disable Export again. `SCOPED_TRACE` puts the page's name in the message, so a failure inside the loop can be attributed.

The lanes page cannot join that loop, because its box is disabled for a layout without lanes. It needs a dialog whose offer has lanes, and there it starts ticked. Unticking the other three pages therefore leaves exactly one page, `PlanPage::Lanes`, with Export still enabled. Unticking that one too must disable the button. Having this as a separate case also documents why the helper that unticks the first pages does not always leave the selection empty.

The page number test has a narrower gap. Its counter returns the number of chosen pages plus one, so three pages give a maximum of 4. At present the test unticks the clean plan and only then asks for page 9, which the spin box limits to 3. That never covers the more likely situation, where the user has already picked page 4 and then removes a page.

Setting the number to 4 before unticking covers it. The maximum drops to 3, so the value must drop to 3 as well, and the suffix must read ` of 3` instead of ` of 4`. A stale suffix would pass today, since it is checked only before the clean plan goes. Once the clean plan is ticked again, the maximum must return to 4, and choosing page 4 must reach `choice()` as `pageIndex` 4. This shows that the limit follows the selection in both directions.

None of this needs a change in the dialog, and no existing expectation is given up: each moves into a narrower case or stays where it is. Since the cases share no dialog, the order in which they run should not matter. What remains to be confirmed by running them is the set of new expectations, chiefly the suffix after a page is unticked and the button state for each single page. If one of those fails, the fault probably lies in how the dialog refreshes its widgets.

@@ -18,6 +18,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 class ExportPlanDialogTest : public ::testing::Test {
@@ -31,14 +35,31 @@
         return {QDir::tempPath().toStdString(), "finals.field", lanes, underlay};
     }
     // Looks widgets up by accessible name, so a renamed or missing name fails here too.
-    // ADD_FAILURE is used because the fatal ASSERT macros need a function returning void, and this
-    // one returns a pointer.
+    // The callers use the pointer at once, so a missing widget throws: GoogleTest reports that as
+    // a failure of the one test, where a null pointer could end the whole run.
     template <typename Widget> static Widget* named(QDialog& dialog, const char* name) {
         for (Widget* widget : dialog.findChildren<Widget*>())
             if (widget->accessibleName() == QLatin1String(name))
                 return widget;
-        ADD_FAILURE() << "no " << name;
-        return nullptr;
+        throw std::runtime_error(std::string("no ") + name);
+    }
+    static QPushButton* exportButton(QDialog& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == "Export")
+                return button;
+        throw std::runtime_error("no Export button");
+    }
+    // Typing by key raises textEdited as a user's typing does, whereas setText raises textChanged
+    // alone.
+    static void typeFile(QDialog& dialog, const QString& text) {
+        auto* path = named<QLineEdit>(dialog, "File");
+        path->clear();
+        QTest::keyClicks(path, text);
+    }
+    // The pages ticked at first for any layout. One with lanes starts with their page ticked too.
+    static void untickFirstPages(QDialog& dialog) {
+        for (const char* page : {"Labelled plan", "Clean plan", "Setup table"})
+            named<QCheckBox>(dialog, page)->setChecked(false);
     }
 };
 
@@ -52,43 +73,84 @@
     EXPECT_FALSE(choice.lanes);
     EXPECT_FALSE(named<QCheckBox>(dialog, "Draw the lanes")->isEnabled());
     EXPECT_FALSE(named<QCheckBox>(dialog, "Lanes")->isEnabled());
+    EXPECT_FALSE(named<QCheckBox>(dialog, "Draw the underlay")->isEnabled());
     EXPECT_FALSE(named<QSpinBox>(dialog, "Page written")->isEnabled()) << "a PDF has every page";
 
-    // The format changes the extension; a typed extension changes the format.
+    // The format changes the extension.
     named<QComboBox>(dialog, "Format")->setCurrentIndex(1);
     EXPECT_TRUE(path->text().endsWith("finals.svg"));
     EXPECT_TRUE(named<QSpinBox>(dialog, "Page written")->isEnabled());
-    // Resolution stays off for SVG and comes on below for PNG.
+    // Resolution stays off for SVG and comes on for PNG.
     EXPECT_FALSE(named<QSpinBox>(dialog, "Dots per inch")->isEnabled());
-    path->clear();
-    // Typing by key raises textEdited as a user's typing does, whereas setText raises textChanged
-    // alone.
-    QTest::keyClicks(path, "/tmp/sheet.png");
+    named<QComboBox>(dialog, "Format")->setCurrentIndex(2);
+    EXPECT_TRUE(path->text().endsWith("finals.png"));
+    EXPECT_TRUE(named<QSpinBox>(dialog, "Page written")->isEnabled());
+    EXPECT_TRUE(named<QSpinBox>(dialog, "Dots per inch")->isEnabled());
+}
+
+TEST_F(ExportPlanDialogTest, ATypedExtensionChoosesTheFormat) {
+    ExportPlanDialog dialog(offer(), nullptr);
+    typeFile(dialog, "/tmp/sheet.png");
     EXPECT_EQ(named<QComboBox>(dialog, "Format")->currentData().toString(), "png");
     EXPECT_TRUE(named<QSpinBox>(dialog, "Dots per inch")->isEnabled());
+    typeFile(dialog, "/tmp/sheet.svg");
+    EXPECT_EQ(named<QComboBox>(dialog, "Format")->currentIndex(), 1);
+    EXPECT_FALSE(named<QSpinBox>(dialog, "Dots per inch")->isEnabled());
+    typeFile(dialog, "/tmp/sheet.pdf");
+    EXPECT_EQ(named<QComboBox>(dialog, "Format")->currentIndex(), 0);
+    EXPECT_FALSE(named<QSpinBox>(dialog, "Page written")->isEnabled());
+}
+
+TEST_F(ExportPlanDialogTest, ATypedNameIsCompleted) {
+    ExportPlanDialog dialog(offer(), nullptr);
+    typeFile(dialog, "/tmp/sheet.png");
     // A name without an extension takes the format's.
-    path->clear();
-    QTest::keyClicks(path, "/tmp/sheet");
+    typeFile(dialog, "/tmp/sheet");
     // The format is still PNG from the name typed before, so "/tmp/sheet" becomes
     // "/tmp/sheet.png".
     EXPECT_EQ(dialog.choice().path, "/tmp/sheet.png");
     // A bare name goes where the suggested file was, not to the current folder.
-    path->clear();
-    QTest::keyClicks(path, "day2");
+    typeFile(dialog, "day2");
     EXPECT_EQ(QString::fromStdString(dialog.choice().path),
               QDir(QDir::tempPath()).filePath("day2.png"));
-
+    // The extension is that of the format chosen now.
+    named<QComboBox>(dialog, "Format")->setCurrentIndex(1);
+    typeFile(dialog, "day2");
+    EXPECT_EQ(QString::fromStdString(dialog.choice().path),
+              QDir(QDir::tempPath()).filePath("day2.svg"));
+}
+
+TEST_F(ExportPlanDialogTest, AnyOnePageIsEnoughToExport) {
+    const std::vector<std::pair<const char*, PlanPage>> pages = {
+        {"Labelled plan", PlanPage::Labelled},
+        {"Clean plan", PlanPage::Clean},
+        {"Setup table", PlanPage::Table},
+        {"Breakouts", PlanPage::Breakouts}};
+    ExportPlanDialog dialog(offer(), nullptr);
     // No page chosen: nothing to export.
-    for (const char* page : {"Labelled plan", "Clean plan", "Setup table"})
-        named<QCheckBox>(dialog, page)->setChecked(false);
-    QPushButton* exportButton = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "Export")
-            exportButton = button;
-    ASSERT_TRUE(exportButton);
-    EXPECT_FALSE(exportButton->isEnabled());
-    named<QCheckBox>(dialog, "Setup table")->setChecked(true);
-    EXPECT_TRUE(exportButton->isEnabled());
+    untickFirstPages(dialog);
+    EXPECT_FALSE(exportButton(dialog)->isEnabled());
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
+        auto* box = named<QCheckBox>(dialog, name);
+        box->setChecked(true);
+        EXPECT_TRUE(exportButton(dialog)->isEnabled());
+        EXPECT_EQ(dialog.choice().options.pages, std::vector<PlanPage>{page});
+        box->setChecked(false);
+        EXPECT_FALSE(exportButton(dialog)->isEnabled());
+    }
+}
+
+TEST_F(ExportPlanDialogTest, TheLanesPageAloneCanBeExported) {
+    ExportPlanDialog dialog(offer(true), nullptr);
+    auto* lanes = named<QCheckBox>(dialog, "Lanes");
+    EXPECT_TRUE(lanes->isEnabled());
+    // The lanes page starts ticked, so it is the one left.
+    untickFirstPages(dialog);
+    EXPECT_TRUE(exportButton(dialog)->isEnabled());
+    EXPECT_EQ(dialog.choice().options.pages, std::vector<PlanPage>{PlanPage::Lanes});
+    lanes->setChecked(false);
+    EXPECT_FALSE(exportButton(dialog)->isEnabled());
 }
 
 TEST_F(ExportPlanDialogTest, OpensWithTheChoicesLastExportedWith) {
@@ -172,11 +234,20 @@
     auto* page = named<QSpinBox>(dialog, "Page written");
     EXPECT_EQ(page->maximum(), 4);
     EXPECT_EQ(page->suffix(), " of 4");
+    // Page 4 goes with the clean plan, so the number comes down to the new last page.
+    page->setValue(4);
     named<QCheckBox>(dialog, "Clean plan")->setChecked(false);
+    EXPECT_EQ(page->value(), 3);
+    EXPECT_EQ(page->suffix(), " of 3");
     // A spin box holds setValue to its range, so 9 becomes 3, and choice() reports the same 3.
     page->setValue(9);
     EXPECT_EQ(page->value(), 3);
     EXPECT_EQ(dialog.choice().options.pageIndex, 3);
+    // With the clean plan back, page 4 can be chosen again.
+    named<QCheckBox>(dialog, "Clean plan")->setChecked(true);
+    EXPECT_EQ(page->maximum(), 4);
+    page->setValue(4);
+    EXPECT_EQ(dialog.choice().options.pageIndex, 4);
 }
 
 } // namespace
